The simulated tank's fill can only be given as a fraction from 0 to 1, while anyone checking a level sensor thinks in percent or in millimetres of fuel on the probe. `--fill 35%` ends the program, and a level file holding `35%` or `140mm` silently reads as a full tank. Let both accept a percentage or a fuel height in mm, written directly after the number, with the height measured against the configured probe length. A plain number keeps its meaning. The `--fill` error should name the accepted forms and their limits.

A fill reaches the simulator in two ways, and both understand just a bare fraction. `probeOptions` takes `--fill` from the command line, and `currentFill` takes the first number of the level file whenever the tank is sampled. In both cases the result ends up in `config.fill` as a value from 0 to 1, and the effective probe length is then computed as `config_.lengthMm * (1 + kFuelGain * currentFill(config_))`.

The two places react very differently to a unit. On the command line, `strtod` stops at the percent sign in `35%`, the check `*end != '\0'` is true, and the program prints its message and exits with status 2. That is inconvenient but honest. In the level file, `file >> value` reads 35 and ignores the rest, and the clamp then turns 35 into 1.0. The user asks for about a third of a tank and gets a full one, with no sign that anything is wrong.

The numbers show how large the error is. With a 400 mm probe, a level file holding `50%` gives a fill of 1.0 today, so the effective length is 600 mm. The intended fill is 0.5, which gives 500 mm. A file holding `140mm` also gives 1.0 and 600 mm today, whereas 140 mm of fuel on a 400 mm probe is a fill of 0.35 and an effective length of 470 mm.

I want one definition of what a unit means, used by both inputs. `takeFillUnit` looks at the text directly after the number, recognises `%` or `mm` at its start, and moves past it. `fillFraction` then converts the number: a percentage is divided by 100, a height is divided by the probe length, and anything else stays a fraction. If each input had its own conversion, the command line and the file could easily drift apart.

The strictness has to differ between the two, as it does today. The command line rejects any trailing text, so `parseFill` requires that nothing remains after the unit. The level file tolerates trailing text, so a line such as `0.5,12:00` reads as 0.5 today and must continue to do so. Having `takeFillUnit` leave the unrecognised text in `rest` serves both: one caller checks that `rest` is empty, and the other ignores it. The same tolerance makes `50%,12:00` read as one half.

The alternative that needs the least code is to treat any number above 1 as a percentage. I reject it because it guesses. A plain 1 would be ambiguous between full and one percent, and a plain 35 in a level file, which is clamped to full today, would change its meaning without anyone having written a unit. An explicit suffix leaves bare numbers exactly as they are.

Separate options for a percentage and a height would also work on the command line, but they would do nothing for the level file, which is where the silent misreading happens. They would also raise the question of which option wins when two are given. A suffix avoids that and lets a user write the same text in both places.

Converting at the input also keeps the rest of the simulator out of this. `config.fill` remains a fraction, and `codeC` needs no new arithmetic. The KM probe computes its effective length from `currentFill` with the same formula, so it gains the units in its level file as well. `ProbeConfig` needs no new field, because its `lengthMm` is already available to `currentFill`.

The order inside `probeOptions` matters for heights. `--probe-mm` is handled before `--fill`, so `config.lengthMm` already holds the requested length or the family's default when the height is converted. The order in which the user types the options should therefore not matter, since they are looked up by name. I put a short comment there, because moving the blocks around later would quietly measure the height against the wrong length.

Out-of-range values keep the present distinction. `--fill 120%` and, on a 400 mm probe, `--fill 500mm` become 1.2 and 1.25 and are refused, just as `--fill 1.2` is. In the level file the same values are clamped to 1.0. For a height that also makes physical sense, because fuel above the end of the probe adds nothing more to the reading.

Some malformed inputs need care. `strtod` returns 0 for `%` alone and leaves the end pointer at the start, so without a check the bare unit would pass as 0%. `parseFill` therefore refuses text in which no number was converted, which also covers the empty string. In `currentFill` the finiteness check moves after the conversion, so a height divided by a probe length of 0, which a hand-built `ProbeConfig` could contain, leaves the last fill in place instead of storing an infinite or undefined value.

The unit must touch the number. In `50 %` the remaining text starts with a space, so the file still yields 50 and a full tank, and the command line still refuses it. I prefer this to skipping spaces, because words after the number in a level file are harmless today and should not begin to change its value. Readings with a unit do change for a file that was not clamped before: on a 400 mm probe `0.5mm` gives 0.5 today and will give 0.00125, and `0.5%` gives 0.5 today and will give 0.005, which is what they say.

The error message has to change with the behaviour, since a number from 0 to 1 is no longer the whole truth. I keep its present wording as the beginning and append the other two ranges, using the actual probe length as the upper height. On the default 400 mm probe it ends with `0mm to 400mm`, which tells the user at once why 500mm is refused. The exit status stays 2, and a check that looks for the old wording as a substring still matches.

Tests should pin that `--fill 0.5`, `--fill 50%` and `--fill 200mm` all give a fill of 0.5 on a 400 mm probe, and that `--fill 200mm` with `--probe-mm 800` gives 0.25. They should check that `%`, `120%`, `500mm` on 400 mm and `50%x` are refused. For the level file they should cover `50%`, `140mm`, a clamped `500mm`, a plain `0.5` followed by other text, and an emptied file keeping the last fill after a reading with a unit.

@@ -4,7 +4,9 @@
  * length to compensate into CapDacA and CapOff, and factoryZero, zeroOfClass and saveZero decide
  * which length or saved pair applies. codeC reads the fill now and subtracts the compensated
  * length from the probe's effective length, and codeN scales C to the data width. kwUpperLimit and
- * probeOptions are helpers for the KW stretched scale and the command line.
+ * probeOptions are helpers for the KW stretched scale and the command line. The command line and
+ * the level file write a fill the same way: a fraction (0.35), a percentage (35%) or the height of
+ * the fuel on the probe (140mm). It is kept as a fraction.
  */
 #include "sim/sensor_probe.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -31,11 +35,63 @@
 constexpr double kKtOffsetMm = 50;
 constexpr double kXxlZeroedUpToMm = 2600;
 constexpr int kLongestProbeMm = 10000;
+constexpr double kFullPercent = 100;  // a full tank when the fill is given in percent
 
 // The largest N of DataClass 0 to 3: 10, 12, 14 and 16 bits.
 constexpr std::array<uint16_t, 4> kLargestLevel = {1023, 4095, 16383, 65535};
 
 uint16_t clampCode(double value) { return static_cast<uint16_t>(std::clamp(std::floor(value), 0.0, 65535.0)); }
+
+// The ways a fill can be written. A number alone is the fraction of the probe in fuel.
+enum class FillUnit { Fraction, Percent, Millimetre };
+
+// Reads the unit at the start of `rest`, the text directly after a fill's number, and moves `rest`
+// past it. Text that starts with no unit is left as it is and the number counts as a fraction, so
+// the caller decides whether other text may follow.
+FillUnit takeFillUnit(std::string_view& rest)
+{
+    constexpr std::string_view kPercent = "%";
+    constexpr std::string_view kMillimetre = "mm";
+    if (rest.starts_with(kPercent)) {
+        rest.remove_prefix(kPercent.size());
+        return FillUnit::Percent;
+    }
+    if (rest.starts_with(kMillimetre)) {
+        rest.remove_prefix(kMillimetre.size());
+        return FillUnit::Millimetre;
+    }
+    return FillUnit::Fraction;
+}
+
+// The fraction a fill's number stands for with the unit `rest` starts with; `rest` moves past the
+// unit. On a 400 mm probe 0.35, 35% and 140mm are the same fill. The result is not limited to 0..1.
+double fillFraction(double number, std::string_view& rest, int lengthMm)
+{
+    switch (takeFillUnit(rest)) {
+    case FillUnit::Percent:
+        return number / kFullPercent;
+    case FillUnit::Millimetre:
+        return number / lengthMm;
+    case FillUnit::Fraction:
+        break;
+    }
+    return number;
+}
+
+// The fill a whole option text gives; nothing when it is no fill or lies outside empty to full.
+std::optional<double> parseFill(const std::string& text, int lengthMm)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without this a unit alone would pass as 0.
+    if (end == text.c_str())
+        return std::nullopt;
+    std::string_view rest = end;
+    const double fill = fillFraction(number, rest, lengthMm);
+    if (!rest.empty() || !(fill >= 0 && fill <= 1))
+        return std::nullopt;
+    return fill;
+}
 
 }  // namespace
 
@@ -106,15 +162,23 @@
 }
 
 // Each valid reading is written back to config.fill, so a later unreadable file keeps the last
-// fill. Readings are clamped to 0..1.
+// fill. Readings are turned into a fraction by their unit, then clamped to 0..1: fuel above the
+// probe's end reads as full.
 double currentFill(ProbeConfig& config)
 {
     if (!config.levelFile.empty()) {
         std::ifstream file(config.levelFile);
-        double value = 0;
+        double number = 0;
         // A file being rewritten may be empty for a moment: the last fill read stays.
-        if (file >> value && std::isfinite(value))
-            config.fill = std::clamp(value, 0.0, 1.0);
+        if (file >> number) {
+            // Only a unit directly after the number counts; other text there is ignored.
+            std::string line;
+            std::getline(file, line);
+            std::string_view rest = line;
+            const double fill = fillFraction(number, rest, config.lengthMm);
+            if (std::isfinite(fill))
+                config.fill = std::clamp(fill, 0.0, 1.0);
+        }
     }
     return config.fill;
 }
@@ -123,7 +187,8 @@
 {
     if (config_.wiring == ProbeConfig::Wiring::Shorted)
         return 65535;
-    // Open counts as 0 mm. A fitted probe grows with the fill: 400 mm half full gives 500 mm.
+    // Open counts as 0 mm. A fitted probe grows with the fill: 400 mm half full gives 500 mm,
+    // whether the level file says 0.5, 50% or 200mm.
     const double probe =
         config_.wiring == ProbeConfig::Wiring::Open ? 0.0 : config_.lengthMm * (1 + kFuelGain * currentFill(config_));
     const double compensated = dac.capDacA * k_.dacMm + dac.capOff * k_.offsetMm / 65536.0;
@@ -179,14 +244,15 @@
         }
         config.lengthMm = static_cast<int>(*mm);
     }
-    if (const auto fill = args.value("--fill")) {
-        char* end = nullptr;
-        const double value = std::strtod(fill->c_str(), &end);
-        if (fill->empty() || *end != '\0' || !(value >= 0 && value <= 1)) {
-            std::cerr << "devsim sensor: --fill takes a number from 0 to 1\n";
+    // After --probe-mm, so that a height in mm is measured against the length asked for.
+    if (const auto text = args.value("--fill")) {
+        const auto fill = parseFill(*text, config.lengthMm);
+        if (!fill) {
+            std::cerr << "devsim sensor: --fill takes a number from 0 to 1, 0% to 100% or 0mm to "
+                      << config.lengthMm << "mm\n";
             std::exit(2);
         }
-        config.fill = value;
+        config.fill = *fill;
     }
     config.levelFile = args.value("--level-file").value_or(std::string());
     return config;
